The GMM tests barely cover operations that change a model or its statistics in place. No test checks the DiagGmm setters, component removal, interpolation, adding, scaling and smoothing of AccumDiagGmm, or editing the pdfs of an AmDiagGmm. The test that reads text statistics with add looks at the total count and a single occupancy, so lost mean or variance sums would pass. Please cover these operations with results that can be derived independently, check that wrongly shaped or out-of-range arguments leave a DiagGmm unchanged, and compare the doubled statistics for every pdf.

The headers offer a good number of operations that alter an object in place. DiagGmm has setters for whole matrices and for single components, plus RemoveComponent, RemoveComponents and Interpolate. AccumDiagGmm has Add, Scale, SetZero, AddStatsForComponent and three forms of smoothing, and AmDiagGmm can add, split, merge and remove pdfs. An error in one of these would not show when a stored model is merely read and written back, so they need cases of their own.

The most concrete weakness is in the text round trip of the statistics. After reading the same text again with add, it compares TotCount and then element 0 of the occupancy of pdf 3. Mean and variance sums are never looked at in their doubled state. Suppose a mean sum is 7.0. After the second reading it should be 14.0, but if the reading replaced that matrix instead of adding to it, the value would stay at 7.0 and the present checks would still pass.

For that test I build the expected value per pdf from gold itself, by copying its accumulator and adding it once more with scale 1.0. The comparison uses a relative tolerance of 1e-4 and an absolute one of 1e-3, because the text form prints a limited number of digits. With a reference of 14.0 the allowed gap is 0.001 + 0.0014 = 0.0024, so the faulty 7.0 is far outside it, while a rounding error in the sixth digit is well inside.

Comparing whole accumulators comes up in several places, and the loop over pdfs in the aligned statistics test already spells it out: flags, occupancies, mean sums, variance sums. I move that into one helper and call it from the loop with the same tolerances, 1e-4 and 1e-3, so nothing there is loosened. The helper also requires equal numbers of components before it indexes the occupancies, and its label carries the pdf number, so a failure says where it happened.

Models get a matching helper that compares weights, means_invvars and inv_vars. It works on the stored form and not on plain means, because that is what the likelihood uses and what a copy must reproduce. With both tolerances at zero it doubles as a check for exact copies. It leaves out the constants, since the setters deliberately invalidate them and gconsts() asserts that they are valid.

For the setters I want an expected result that does not depend on the code under test. Two random mixtures of the same shape provide one: starting from the first, setting all parameters of the second must give the second. I do this once with the matrix setters and once component by component, so the two paths are also checked against each other. The order matters, because SetMeans multiplies by the inverse variances held at that moment, so the variances go in first.

SetInvVars deserves its own check in between. It recomputes the stored product so that the plain means stay where they are. If a component has mean 2 and inverse variance 0.5, the stored product is 1. Changing the inverse variance to 1.5 must turn the product into 3, and GetMeans must still return 2. An implementation that only replaced inv_vars_ would leave the product at 1 and return about 0.667, which the comparison with the old means catches.

Every setter also marks the constants as stale. I therefore expect valid_gconsts() to be false after the edits, and true again after ComputeGconsts, with constants that match those of the second mixture. ComputeGconsts is documented to return the number of components with an infinite constant, so it gives 0 for this model and 1 once one weight is set to zero. Its constant is then minus infinity, the logarithm of zero.

Removing components has a pitfall in the indices: once component 0 is gone, the former component 2 is component 1. I compare removing {0, 2} together with removing 2 and then 0. Without renormalisation, the survivors of five components must be the old 1, 3 and 4, element for element. For interpolation the header gives the formula in the normal form, so with rho 0.25 each mean, variance and weight must be 0.75 of its own value plus 0.25 of the other's. A run with kGmmMeans alone must leave weights and variances where they were.

For the statistics, splitting the data gives a natural reference. Rows 0 to 14 go into one accumulator and rows 15 to 39 into another, and their sum must equal the statistics of all 40 rows. AddStatsForComponent, fed the rows of the second accumulator, must reach the same point as Add. Scaling by 0.5 and then adding half of the original must also give the original back; if Scale did nothing, the result would be 1.5 times too large.

The three kinds of smoothing differ in where their mean and variance come from: the accumulator itself, another accumulator or a model. On statistics generated from the model these sources coincide, so all three must agree. With tau 4.0 every component gains 4 frames, and its mean per frame must not move. I allow the model form a wider tolerance, since it goes through single-precision parameters.

For AmDiagGmm the counts can be worked out by hand. Three copies of a mixture with 2 components plus one with 4 make 10 Gaussians. Splitting pdf 1 to 5 components gives 13, while a copy taken before the split must still have 10. Removing pdf 0 leaves 11, and the added mixture moves from index 3 to index 2. With occupancies 100, 10 and 0 and a target of 8, three single Gaussians must split into 6, 1 and 1. Merging towards 3 brings each back to one.

The bad input test refuses a feature vector of dimension 13 and the pdf index NumPdfs(), but it tries no setter. The setters in the header check shapes and indices before they write anything. I therefore expect KaldiFatalError for each wrong call and then compare the model with a copy taken beforehand, at zero tolerance. The constants must still be valid as well, because a refused call should not mark them stale. This goes beyond checking that an exception is thrown, which alone would not reveal a half-applied change.

The accumulator's binary round trip relies on AssertEqual, which the header describes as approximate. I add the elementwise comparison at 1e-6 next to it, which still leaves room if the file form holds single precision. Most of the new cases seed the generator and use small mixtures, so they need no further data files. I considered storing expected outputs instead, but those would pin the current behaviour without showing that it is right, whereas these relations follow from what the operations are documented to do.

@@ -37,7 +37,9 @@
 // the GMM code and compared with stored results, byte for byte where the arithmetic has to be
 // identical and within tolerances elsewhere. A second group of tests draws small mixtures with
 // RandomGmm after seeding the generator and checks properties that must hold for such models, such
-// as weights that sum to one. Model and ReadGoldenStats supply the inputs, so the re-estimation
+// as weights that sum to one. Part of that group changes a model or its statistics in place and
+// compares the outcome with the same result reached another way, or with numbers worked out by
+// hand. Model and ReadGoldenStats supply the stored inputs, so the re-estimation
 // and clustering tests start from stored statistics and do not depend on the accumulation test.
 // Error paths are covered by expecting KaldiFatalError, or a given piece of its message.
 std::string GmmData(const std::string &name) { return DataPath("gmm/" + name); }
@@ -98,6 +100,31 @@
           ADD_FAILURE() << what << " (" << r << "," << c << "): " << a(r, c)
                         << " vs. " << b(r, c);
   EXPECT_EQ(bad, 0) << what;
+}
+
+// Compares the stored parameters of two mixtures, with b as the reference. Tolerances of zero ask
+// for an exact copy. The constants are left out, as they may be stale after a parameter changed.
+void ExpectGmmClose(const DiagGmm &a, const DiagGmm &b, double rtol,
+                    double atol, const std::string &what) {
+  ASSERT_EQ(a.NumGauss(), b.NumGauss()) << what;
+  for (int32 g = 0; g < a.NumGauss(); g++)
+    ExpectClose(a.weights()(g), b.weights()(g), rtol, atol, what + " weight");
+  ExpectMatClose(a.means_invvars(), b.means_invvars(), rtol, atol,
+                 what + " means");
+  ExpectMatClose(a.inv_vars(), b.inv_vars(), rtol, atol, what + " inv vars");
+}
+
+// The same for statistics, whose flags have to be equal as well.
+void ExpectStatsClose(const AccumDiagGmm &a, const AccumDiagGmm &b, double rtol,
+                      double atol, const std::string &what) {
+  EXPECT_EQ(a.Flags(), b.Flags()) << what;
+  ASSERT_EQ(a.NumGauss(), b.NumGauss()) << what;
+  for (int32 g = 0; g < a.NumGauss(); g++)
+    ExpectClose(a.occupancy()(g), b.occupancy()(g), rtol, atol, what + " occ");
+  ExpectMatClose(a.mean_accumulator(), b.mean_accumulator(), rtol, atol,
+                 what + " mean stats");
+  ExpectMatClose(a.variance_accumulator(), b.variance_accumulator(), rtol, atol,
+                 what + " var stats");
 }
 
 // The parameter is a file name to be passed to GmmData.
@@ -230,14 +257,8 @@
     // The comparisons in this loop tolerate small differences and show which kind of statistic has
     // drifted. The byte comparison further down is stricter, but it can tell no more than that
     // something differs.
-    const AccumDiagGmm &a = mine.gmm_accs.GetAcc(p), &b = gold.GetAcc(p);
-    EXPECT_EQ(a.Flags(), b.Flags());
-    for (int32 g = 0; g < a.NumGauss(); g++)
-      ExpectClose(a.occupancy()(g), b.occupancy()(g), 1e-4, 1e-3, "occ");
-    ExpectMatClose(a.mean_accumulator(), b.mean_accumulator(), 1e-4, 1e-3,
-                   "mean stats");
-    ExpectMatClose(a.variance_accumulator(), b.variance_accumulator(), 1e-4,
-                   1e-3, "var stats");
+    ExpectStatsClose(mine.gmm_accs.GetAcc(p), gold.GetAcc(p), 1e-4, 1e-3,
+                     "pdf " + std::to_string(p));
   }
   // Accumulated in the toolkit's order, the statistics are its bytes.
   {
@@ -334,6 +355,15 @@
   ExpectClose(again.TotCount(), 2 * gold.TotCount(), 1e-9, 0, "frames");
   ExpectClose(again.GetAcc(3).occupancy()(0), 2 * gold.GetAcc(3).occupancy()(0),
               1e-6, 1e-6, "occ");
+  // The mean and variance sums of every pdf are doubled too. The tolerance covers the digits that
+  // the text form drops.
+  ASSERT_EQ(again.NumAccs(), gold.NumAccs());
+  for (int32 p = 0; p < gold.NumAccs(); p++) {
+    AccumDiagGmm twice(gold.GetAcc(p));
+    twice.Add(1.0, gold.GetAcc(p));
+    ExpectStatsClose(again.GetAcc(p), twice, 1e-4, 1e-3,
+                     "doubled pdf " + std::to_string(p));
+  }
 }
 
 TEST(MleAmDiagGmmUpdate, ReestimatedModelMatchesTheToolkit) {
@@ -707,6 +737,50 @@
   }
 }
 
+// One mixture is given the parameters of another, first by the setters of
+// whole matrices and then component by component.
+TEST(DiagGmm, SettersReplaceTheParameters) {
+  srand(13);
+  DiagGmm gmm, other;
+  RandomGmm(4, 3, &gmm);
+  RandomGmm(4, 3, &other);
+  Matrix<BaseFloat> old_means, new_means, means;
+  gmm.GetMeans(&old_means);
+  other.GetMeans(&new_means);
+  DiagGmm whole(gmm), single(gmm);
+  // New variances alone must not move the means, although the stored product of the two changes.
+  whole.SetInvVars(other.inv_vars());
+  whole.GetMeans(&means);
+  ExpectMatClose(means, old_means, 1e-5, 1e-5, "means kept");
+  whole.SetMeans(new_means);
+  whole.SetWeights(other.weights());
+  ExpectGmmClose(whole, other, 1e-5, 1e-5, "whole");
+  for (int32 g = 0; g < 4; g++) {
+    single.SetComponentWeight(g, other.weights()(g));
+    single.SetComponentInvVar(g, other.inv_vars().Row(g));
+    single.SetComponentMean(g, new_means.Row(g));
+  }
+  ExpectGmmClose(single, other, 1e-5, 1e-5, "single");
+  // The constants are stale until they are computed again.
+  EXPECT_FALSE(whole.valid_gconsts());
+  EXPECT_FALSE(single.valid_gconsts());
+  EXPECT_EQ(whole.ComputeGconsts(), 0);
+  EXPECT_TRUE(whole.valid_gconsts());
+  for (int32 g = 0; g < 4; g++)
+    ExpectClose(whole.gconsts()(g), other.gconsts()(g), 1e-5, 1e-3, "gconst");
+  Vector<BaseFloat> mean(3), var(3);
+  whole.GetComponentMean(2, &mean);
+  whole.GetComponentVariance(2, &var);
+  for (int32 d = 0; d < 3; d++) {
+    ExpectClose(mean(d), new_means(2, d), 1e-5, 1e-5, "component mean");
+    ExpectClose(var(d), 1.0 / other.inv_vars()(2, d), 1e-5, 0, "component var");
+  }
+  // A weight of zero has the logarithm minus infinity, and the return value counts it.
+  whole.SetComponentWeight(2, 0.0);
+  EXPECT_EQ(whole.ComputeGconsts(), 1);
+  EXPECT_TRUE(std::isinf(whole.gconsts()(2)) && whole.gconsts()(2) < 0);
+}
+
 TEST(DiagGmm, SplitAndMerge) {
   srand(5);
   DiagGmm gmm;
@@ -741,6 +815,58 @@
   Vector<BaseFloat> m1(4);
   copy.GetComponentMean(0, &m1);
   for (int32 d = 0; d < 4; d++) EXPECT_NEAR(m1(d), mean(d), 1e-4);
+}
+
+TEST(DiagGmm, RemoveComponents) {
+  srand(15);
+  DiagGmm gmm;
+  RandomGmm(5, 3, &gmm);
+  DiagGmm together(gmm), in_turn(gmm), plain(gmm);
+  together.RemoveComponents({0, 2}, true);
+  // The higher index goes first, so that 0 still names the same component afterwards.
+  in_turn.RemoveComponent(2, true);
+  in_turn.RemoveComponent(0, true);
+  ExpectGmmClose(together, in_turn, 1e-5, 1e-6, "removed");
+  EXPECT_NEAR(together.weights().Sum(), 1.0, 1e-5);
+  // Without renormalisation the survivors are the old components, in their old order.
+  plain.RemoveComponents({0, 2}, false);
+  const std::vector<int32> left = {1, 3, 4};
+  ASSERT_EQ(plain.NumGauss(), 3);
+  for (int32 i = 0; i < 3; i++) {
+    EXPECT_EQ(plain.weights()(i), gmm.weights()(left[i]));
+    for (int32 d = 0; d < 3; d++) {
+      EXPECT_EQ(plain.means_invvars()(i, d), gmm.means_invvars()(left[i], d));
+      EXPECT_EQ(plain.inv_vars()(i, d), gmm.inv_vars()(left[i], d));
+    }
+  }
+}
+
+TEST(DiagGmm, InterpolateMixesTheNormalForm) {
+  srand(17);
+  DiagGmm a, b;
+  RandomGmm(3, 4, &a);
+  RandomGmm(3, 4, &b);
+  DiagGmm all(a), some(a);
+  all.Interpolate(0.25, b);
+  some.Interpolate(0.25, b, kGmmMeans);
+  Matrix<BaseFloat> ma, mb, m_all, m_some, va, vb, v_all, v_some;
+  a.GetMeans(&ma), b.GetMeans(&mb), all.GetMeans(&m_all), some.GetMeans(&m_some);
+  a.GetVars(&va), b.GetVars(&vb), all.GetVars(&v_all), some.GetVars(&v_some);
+  for (int32 g = 0; g < 3; g++)
+    ExpectClose(all.weights()(g), 0.75 * a.weights()(g) + 0.25 * b.weights()(g),
+                1e-5, 1e-5, "weight");
+  // The expected means and variances are formed in place: 0.75 of a plus 0.25 of b.
+  ma.Scale(0.75);
+  ma.AddMat(0.25, mb);
+  vb.Scale(0.25);
+  vb.AddMat(0.75, va);
+  ExpectMatClose(m_all, ma, 1e-5, 1e-4, "means");
+  ExpectMatClose(v_all, vb, 1e-5, 1e-4, "vars");
+  // With the flag of the means alone, the other parameters stay.
+  ExpectMatClose(m_some, ma, 1e-5, 1e-4, "means alone");
+  ExpectMatClose(v_some, va, 1e-5, 1e-4, "vars kept");
+  for (int32 g = 0; g < 3; g++)
+    ExpectClose(some.weights()(g), a.weights()(g), 1e-5, 1e-5, "weight kept");
 }
 
 TEST(AccumDiagGmm, MultiThreadedEqualsOneThread) {
@@ -786,6 +912,8 @@
   std::istringstream is(os.str());
   back.Read(is, true, false);
   back.AssertEqual(one);
+  // AssertEqual is approximate, so the elements are compared more closely as well.
+  ExpectStatsClose(back, one, 1e-6, 1e-6, "read back");
 }
 
 TEST(DiagGmm, MergeKmeans) {
@@ -801,6 +929,43 @@
   // model at all.
   EXPECT_THROW(gmm.MergeKmeans(5, cfg), KaldiFatalError);
   EXPECT_THROW(gmm.MergeKmeans(0, cfg), KaldiFatalError);
+}
+
+TEST(AmDiagGmm, PdfsAreAddedSplitAndRemoved) {
+  srand(23);
+  DiagGmm proto, extra, lone;
+  RandomGmm(2, 3, &proto);
+  RandomGmm(4, 3, &extra);
+  RandomGmm(1, 3, &lone);
+  AmDiagGmm am, before;
+  am.Init(proto, 3);
+  am.AddPdf(extra);
+  EXPECT_EQ(am.NumPdfs(), 4);
+  EXPECT_EQ(am.NumGauss(), 10);
+  before.CopyFromAmDiagGmm(am);
+  am.SplitPdf(1, 5, 0.01);
+  EXPECT_EQ(am.NumGaussInPdf(1), 5);
+  EXPECT_EQ(am.NumGauss(), 13);
+  // The copy is independent, and the neighbours of the split pdf are untouched.
+  EXPECT_EQ(before.NumGauss(), 10);
+  ExpectGmmClose(am.GetPdf(0), proto, 0, 0, "pdf 0");
+  ExpectGmmClose(am.GetPdf(2), proto, 0, 0, "pdf 2");
+  // The later pdfs move down by one.
+  am.RemovePdf(0);
+  EXPECT_EQ(am.NumPdfs(), 3);
+  EXPECT_EQ(am.NumGauss(), 11);
+  ExpectGmmClose(am.GetPdf(2), extra, 0, 0, "moved pdf");
+  // Init replaces all of this. The occupancies give the targets 6, 1 and 1 for 8 Gaussians.
+  am.Init(lone, 3);
+  Vector<BaseFloat> occs(3);
+  occs(0) = 100;
+  occs(1) = 10;
+  am.SplitByCount(occs, 8, 0.01, 1.0, 1.0);
+  EXPECT_EQ(am.NumGaussInPdf(0), 6);
+  EXPECT_EQ(am.NumGaussInPdf(1), 1);
+  EXPECT_EQ(am.NumGaussInPdf(2), 1);
+  am.MergeByCount(occs, 3, 1.0, 1.0);
+  EXPECT_EQ(am.NumGauss(), 3);
 }
 
 TEST(ClusterGaussiansToUbm, BuildsAUbmOfTheRequestedSize) {
@@ -834,6 +999,60 @@
   Vector<BaseFloat> short_occs(3);
   EXPECT_THROW(ClusterGaussiansToUbm(m.am, short_occs, opts, &ubm),
                KaldiFatalError);
+}
+
+TEST(AccumDiagGmm, StatisticsAddAndScale) {
+  srand(19);
+  DiagGmm gmm;
+  RandomGmm(3, 4, &gmm);
+  Matrix<BaseFloat> data(40, 4);
+  data.SetRandn();
+  AccumDiagGmm whole(gmm, kGmmAll), first(gmm, kGmmAll), second(gmm, kGmmAll);
+  for (int32 t = 0; t < 40; t++) {
+    whole.AccumulateFromDiag(gmm, data.Row(t), 1.0);
+    (t < 15 ? first : second).AccumulateFromDiag(gmm, data.Row(t), 1.0);
+  }
+  // The two parts make up the whole, added at once or component by component.
+  AccumDiagGmm sum(first), by_component(first);
+  sum.Add(1.0, second);
+  ExpectStatsClose(sum, whole, 1e-9, 1e-9, "sum");
+  for (int32 g = 0; g < 3; g++)
+    by_component.AddStatsForComponent(g, second.occupancy()(g),
+                                      second.mean_accumulator().Row(g),
+                                      second.variance_accumulator().Row(g));
+  ExpectStatsClose(by_component, whole, 1e-9, 1e-9, "by component");
+  // Half of the statistics and another half.
+  sum.Scale(0.5, kGmmAll);
+  sum.Add(0.5, whole);
+  ExpectStatsClose(sum, whole, 1e-9, 1e-9, "halves");
+  sum.SetZero(kGmmAll);
+  EXPECT_TRUE(sum.occupancy().IsZero(0.0));
+  EXPECT_TRUE(sum.mean_accumulator().IsZero(0.0));
+  EXPECT_TRUE(sum.variance_accumulator().IsZero(0.0));
+}
+
+// On the statistics of the model itself, the three sources of smoothing hold
+// the same means and variances.
+TEST(AccumDiagGmm, SmoothingFormsAgree) {
+  srand(27);
+  DiagGmm gmm;
+  RandomGmm(3, 4, &gmm);
+  AccumDiagGmm stats;
+  DiagGmmToStats(gmm, kGmmAll, 50.0, &stats);
+  AccumDiagGmm own(stats), by_stats(stats), by_model(stats);
+  own.SmoothStats(4.0);
+  by_stats.SmoothWithAccum(4.0, stats);
+  by_model.SmoothWithModel(4.0, gmm);
+  for (int32 g = 0; g < 3; g++) {
+    double occ = stats.occupancy()(g);
+    ExpectClose(own.occupancy()(g), occ + 4.0, 1e-9, 0, "occ");
+    // The mean per frame does not move.
+    for (int32 d = 0; d < 4; d++)
+      ExpectClose(own.mean_accumulator()(g, d) / (occ + 4.0),
+                  stats.mean_accumulator()(g, d) / occ, 1e-6, 1e-6, "mean");
+  }
+  ExpectStatsClose(by_stats, own, 1e-6, 1e-6, "by stats");
+  ExpectStatsClose(by_model, own, 1e-5, 1e-3, "by model");
 }
 
 TEST(Ebw, StatsOfAModelGiveItBack) {
@@ -975,6 +1194,25 @@
   EXPECT_THROW(m.am.LogLikelihood(0, wrong), KaldiFatalError);
   // Pdf ids end at NumPdfs() - 1, so this is the first invalid one.
   EXPECT_THROW(m.am.GetPdf(m.am.NumPdfs()), KaldiFatalError);
+  EXPECT_THROW(m.am.SplitPdf(m.am.NumPdfs(), 4, 0.01), KaldiFatalError);
+  // Setters refuse a wrong shape or index before they write, so the model of 2 components and
+  // 3 dimensions is the same afterwards and its constants stay valid.
+  srand(29);
+  DiagGmm target;
+  RandomGmm(2, 3, &target);
+  DiagGmm before(target);
+  Vector<BaseFloat> three(3), four(4);
+  Matrix<BaseFloat> fits(2, 3), wide(2, 4), tall(3, 3);
+  EXPECT_THROW(target.SetWeights(three), KaldiFatalError);
+  EXPECT_THROW(target.SetMeans(wide), KaldiFatalError);
+  EXPECT_THROW(target.SetInvVars(tall), KaldiFatalError);
+  EXPECT_THROW(target.SetInvVarsAndMeans(fits, tall), KaldiFatalError);
+  EXPECT_THROW(target.SetComponentWeight(-1, 0.5), KaldiFatalError);
+  EXPECT_THROW(target.SetComponentMean(2, three), KaldiFatalError);
+  EXPECT_THROW(target.SetComponentMean(0, four), KaldiFatalError);
+  EXPECT_THROW(target.SetComponentInvVar(0, four), KaldiFatalError);
+  ExpectGmmClose(target, before, 0, 0, "refused");
+  EXPECT_TRUE(target.valid_gconsts());
   // An accumulator of another shape.
   AccumAmDiagGmm empty;
   BaseFloat a, b;
